The month view's entry lists are tested only with events inside March. Extend that test so it pins down that greyed days of the neighbouring months still list their entries by day and week but stay out of the month's list, and that a date outside the grid lists nothing.

The test puts A and B into the source, reads them into a calendar on March 2009 and counts what the day, week and month queries return. Both events lie in week 11, 9 to 15 March, so the month query and the week query both give 2. That makes the month check weak. If tav_calendar_get_entries_for_active_month walked all 42 cells instead of the cells of the shown month, it would still return 2 and the test would pass. The header promises only the cells of the shown month, and nothing in this data tells the two behaviours apart.

I add two events on greyed days: C on 25 February and D on 2 April. With weeks from Monday, the grid for March 2009 runs from 23 February to 5 April, so both dates have a cell, and read_into passes on the events touching the presented interval. The month query must still give 2, whereas a walk over the whole grid would now give 4. I extend this test rather than write a second one because the source, the read and the count lambda are already here, and the existing expectation of 2 becomes the sharp one without changing its value.

A count of 2 alone could also mean that C and D never reached the view. So I also expect one entry for each of their days, and one for each of their rows. Week 11 starts on 9 March, which makes the row from 23 February week 9 and the row from 30 March week 14. The week query works on a row, so greyed days belong to it.

The last case is a date without a cell. The header documents NULL for a date that is not shown, and 6 April is the first day after the grid, so it also guards the upper edge against an off-by-one error. C and D share no day or week with A and B, so the expectation for week 11 keeps its value. The status query for A on the 10th should not be affected either, because neither new event touches that day or the next.

@@ -308,6 +308,12 @@
     TavTimestamp b_start { { 2009, 2, 10 }, { 11, 0 } }, b_end { { 2009, 2, 12 }, { 10, 0 } };
     TavCalendarEntry *a = tav_memory_source_add_event (source.get (), "A", &a_start, &a_end);
     TavCalendarEntry *b = tav_memory_source_add_event (source.get (), "B", &b_start, &b_end);
+    // The grid runs from 23 February to 5 April, so C and D fall on greyed days before and after
+    // March.
+    TavTimestamp c_start { { 2009, 1, 25 }, { 9, 0 } }, c_end { { 2009, 1, 25 }, { 10, 0 } };
+    TavTimestamp d_start { { 2009, 3, 2 }, { 9, 0 } }, d_end { { 2009, 3, 2 }, { 10, 0 } };
+    tav_memory_source_add_event (source.get (), "C", &c_start, &c_end);
+    tav_memory_source_add_event (source.get (), "D", &d_start, &d_end);
     read_into (TAV_CALENDAR_VIEW (calendar), source.get ());
 
     auto count = [] (GList *list) {
@@ -323,7 +329,17 @@
     // Week 11 is 9 to 15 March with weeks from Monday. B covers three of its days but is listed
     // once.
     EXPECT_EQ (count (tav_calendar_get_entries_for_week (calendar, 11)), 2u) << "each entry once";
-    EXPECT_EQ (count (tav_calendar_get_entries_for_active_month (calendar)), 2u);
+    EXPECT_EQ (count (tav_calendar_get_entries_for_active_month (calendar)), 2u) << "greyed days are left out";
+
+    // The greyed cells hold C and D all the same, and so do their rows: week 9 starts on 23
+    // February and week 14 on 30 March.
+    EXPECT_EQ (count (tav_calendar_get_entries_for_day (calendar, &c_start.date)), 1u);
+    EXPECT_EQ (count (tav_calendar_get_entries_for_day (calendar, &d_start.date)), 1u);
+    EXPECT_EQ (count (tav_calendar_get_entries_for_week (calendar, 9)), 1u);
+    EXPECT_EQ (count (tav_calendar_get_entries_for_week (calendar, 14)), 1u);
+    // 6 April is the first day after the last cell.
+    TavDate outside { 2009, 3, 6 };
+    EXPECT_EQ (tav_calendar_get_entries_for_day (calendar, &outside), nullptr);
 
     gboolean prev = TRUE, next = FALSE;
     EXPECT_TRUE (tav_calendar_view_get_next_prev_status_for_entry (TAV_CALENDAR_VIEW (calendar), a, &tenth, &prev,
